Where no window manager keeps our window on top, a visible window of another program that is stacked above it counts as a reason to raise it, even when that window sits elsewhere on the screen and covers nothing. Raising then can put our window over the program's own help or dialogs. Another program's window should count only when it overlaps ours.

ViewableWindowsAbove walks the root's children that are stacked above our window and asks for the attributes of each. It sets ofOtherPrograms as soon as one of them is viewable and has an id outside this connection's range. Stacking order is the only relation it checks, because no position or size is ever requested. The header promises that the window is raised by hand only while another program's window covers it, so that help and dialogs stay above it. "Higher in the stack" is a weaker condition than "covers".

Suppose our window is at x 100, y 100, 400 wide and 300 high without a border, with one of our own dialogs above it. Another program has a 200 by 200 window at x 900, y 100, also above ours. Today ofOtherPrograms and any both come out true, which RaiseIfCovered probably answers with a raise that puts our window over the dialog. With geometry considered, our right edge is 500 and the other window starts at 900, so ofOtherPrograms stays false while any stays true. If the other window is at x 300 instead, the rectangles intersect and ofOtherPrograms is true, as it is today.

The test belongs here, where the children are already enumerated and xcb_get_geometry can be sent along with the attribute requests. I send all requests before reading any of the replies, so the geometry adds requests but no separate round trip per window. Children of the root share one coordinate system, so a plain rectangle comparison is enough. X reports width and height without the border, so the border has to be counted twice in each direction. A window at x 40 with width 58 and border 2 ends at 102 and overlaps ours at 100, although without the border it would end at 98. Windows that only touch do not overlap, so the comparisons are strict.

I keep any as it is, true for every viewable window above regardless of position. It probably decides whether the stacking can be left alone until the server reports a visibility change. A window partly off the screen can already count as partially obscured, so a neighbour moving over it might cause no new report. The price is that the stacking may be asked for repeatedly while another window merely sits beside ours, and I prefer that to missing a real cover. If a geometry reply is missing, that window does not count as covering, but the loop still collects the remaining replies. A shaped window is judged by its full rectangle, which can still cause a raise over a transparent corner.

A test needs an X server without a window manager and a second connection that owns the other window. It should pin down that a window beside ours leaves the stacking unchanged with our dialog on top, that an overlapping one still gets our window raised, and that one sharing only an edge does not. MonitorWindow::RaiseFrame only passes its frame to RaiseIfCovered, so the caller needs no change.

@@ -124,9 +124,17 @@
     bool keepsAbove_ = false;
 };
 
+// Whether two children of the root overlap, their borders included; touching is not enough.
+bool Overlap(const xcb_get_geometry_reply_t& a, const xcb_get_geometry_reply_t& b)
+{
+    const auto right = [](const xcb_get_geometry_reply_t& g) { return g.x + g.width + 2 * g.border_width; };
+    const auto bottom = [](const xcb_get_geometry_reply_t& g) { return g.y + g.height + 2 * g.border_width; };
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
+}
+
 struct WindowsAbove {
-    bool ofOtherPrograms = false;  // viewable ones
-    bool any = false;              // viewable ones of any program, this one too
+    bool ofOtherPrograms = false;  // viewable ones that overlap the window
+    bool any = false;              // viewable ones of any program, this one too, overlapping or not
 };
 
 // The viewable windows above window among the root's children. Every window this program made,
@@ -143,18 +151,29 @@
     if (own == children + count)
         return {};  // not a child of the root: something else manages the stacking
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    std::vector<std::pair<bool, xcb_get_window_attributes_cookie_t>> cookies;
+    struct Asked {
+        bool other;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    // Everything is asked for before the first reply is waited for.
+    const xcb_get_geometry_cookie_t ownCookie = xcb_get_geometry(connection, window);
+    std::vector<Asked> asked;
     for (const xcb_window_t* above = own + 1; above != children + count; ++above) {
         const bool ours = (*above & ~setup->resource_id_mask) == setup->resource_id_base;
-        cookies.emplace_back(!ours, xcb_get_window_attributes(connection, *above));
-    }
+        asked.push_back({!ours, xcb_get_window_attributes(connection, *above), xcb_get_geometry(connection, *above)});
+    }
+    const ReplyPointer<xcb_get_geometry_reply_t> ownGeometry(xcb_get_geometry_reply(connection, ownCookie, nullptr));
     WindowsAbove found;
-    for (const auto& [other, cookie] : cookies) {
+    for (const Asked& one : asked) {
         const ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, cookie, nullptr));
+            xcb_get_window_attributes_reply(connection, one.attributes, nullptr));
+        const ReplyPointer<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, one.geometry, nullptr));
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
             found.any = true;
-            found.ofOtherPrograms = found.ofOtherPrograms || other;
+            if (one.other && ownGeometry && geometry && Overlap(*ownGeometry, *geometry))
+                found.ofOtherPrograms = true;
         }
     }
     return found;
